The ParentedTracks tests only build tracks that cover the runtime's whole timeline, so timeline time and slice time are always the same number. A runtime that feeds a track the raw timeline position instead of its position within its own slice would still satisfy them. Please cover tracks with shorter slices: one at the start of the timeline, one in the middle and one at the end, for both a world position track and a world bezier track. Each should show the value its curve gives for the time within the slice. Existing cases must keep their behaviour.

The fixture builds its tracks through RuntimeWith, which sets the type, the target, the curve, the space and the path, but never touches _minAnimationTime or _maxAnimationTime. Those members default to 0 and 1 in Zarn_Tween, so every track built there covers the entire timeline. The comment on Fast() talks about the slice, yet with those bounds the slice and the timeline are the same interval.

That hides a whole step of the runtime. The contract in Zarn_Tween is that PlayAtTime receives a slice time, 0 at the start of the slice and 1 at its end, while Zarn_TweenRuntime counts its timeline from 0 to 1 over animationTime seconds. Converting one into the other means subtracting the slice's start and dividing by its length. With a start of 0 and a length of 1 both operations change nothing, so leaving either out goes unnoticed.

I want RuntimeWith to accept a slice, as a small Slice struct with start and end, defaulting to {0, 1}. The default matches what Zarn_Tween already starts with, so a call that passes no slice builds exactly the same track as today. Setting the bounds on rt->tweens after RuntimeWith returns would also work, but by then the object has been activated and the tracks initialised. The header asks for tracks to be filled in before activation, so the helper is the right place.

The new test stops each run a quarter of the way into its slice, because Fast() reaches 1 at slice time 0.5 and therefore gives 0.5 at 0.25. Take the middle half, from 0.25 to 0.75, sampled at 6/16 of the timeline, which is 0.375. The slice time is (0.375 - 0.25) / 0.5 = 0.25, the curve gives 0.5, and a position track from (0, 0, 0) to (4, 2, 0) must stand at (2, 1, 0). If the raw 0.375 reached the curve, it would give 0.75 and the object would stand at (3, 1.5, 0). If the start were subtracted but the length ignored, the curve would see 0.125 and give (1, 0.5, 0).

The last quarter, from 0.75 to 1, has a different length, so a fixed factor of two cannot pass for the division. Its sample point is 13/16, or 0.8125, which again is slice time 0.25. The raw timeline position there lies past the curve's last key, so a wrong conversion would show the end value (4, 2, 0). The first half is sampled at 2/16, where the raw position 0.125 would give only (1, 0.5, 0). I keep the whole timeline as a row too, so the default is stated next to the shorter slices.

I run every slice with a bezier track as well as a position track. A bezier track uses the curve's value as a fraction of the path's length rather than as a blend between two vectors. The path is straight along world z from 0 to 8, so the expected point is (0, 0, 4). Both kinds are read through the world position, which lets one loop serve both. The child starts at local zero under a parent at (10, -3, 2), so a track that never writes cannot match either expectation.

The time steps are sixteenths of a second. With animationTime at 1, each one is a sixteenth of the timeline, and all the slice bounds and sample points are exact in binary, so the comparison does not depend on accumulated rounding. Small steps also avoid one long frame for the last quarter, which the game clock may shorten; I have not checked whether it does.

I sample strictly inside each slice and not at its bounds or outside it. The header says that PlayAtTime is called while the timeline is inside the slice, but what exactly happens on the frame that leaves it depends on the runtime's implementation and still has to be checked before a test pins it. As in the existing loop, each runtime's object is deactivated after its check, so the next one owns the child alone.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rotate, scale and bezier tracks, each written in local or world space, on an object whose
-// parent is moved, turned and scaled so that the two spaces never agree.
+// parent is moved, turned and scaled so that the two spaces never agree. A track covers the
+// whole timeline unless the test gives it a slice of its own.
 struct ParentedTracks : ::testing::Test {
     Engine engine;
     GameObject* parent = GameObject::Create("gun");
@@ -40,7 +41,13 @@
     // show a quarter of the way where the curve says half.
     static AnimationCurve Fast() { return AnimationCurve::Linear(0, 0, 0.5f, 1); }
 
-    Zarn_TweenRuntime* RuntimeWith(Zarn_TweenType type, bool isLocal, Vector3 from, Vector3 to) {
+    // The part of the runtime's timeline a track covers, as fractions of it.
+    struct Slice {
+        float start, end;
+    };
+
+    Zarn_TweenRuntime* RuntimeWith(Zarn_TweenType type, bool isLocal, Vector3 from, Vector3 to,
+                                   Slice slice = {0, 1}) {
         GameObject* go = GameObject::Create("runtime");
         go->SetActive(false);
         auto* rt = go->AddComponent<Zarn_TweenRuntime>();
@@ -50,6 +57,8 @@
         t._tweenType = type;
         t._tweenObject = child->transform();
         t._curve = Fast();
+        t._minAnimationTime = slice.start;
+        t._maxAnimationTime = slice.end;
         t._isLocal = isLocal;
         t._bezierCurve = path;
         t.SetValue(from, to);
@@ -116,3 +125,38 @@
         rt->gameObject()->SetActive(false);  // the next case's runtime owns the child alone
     }
 }
+
+TEST_F(ParentedTracks, ATrackRunsItsCurveOverItsOwnSlice) {
+    struct Case {
+        const char* name;
+        Slice slice;
+        int sixteenths;  // of the timeline: a quarter of the way into the slice
+    };
+    const std::vector<Case> cases = {
+        {"whole timeline", {0, 1}, 4},
+        {"first half", {0, 0.5f}, 2},
+        {"middle half", {0.25f, 0.75f}, 6},
+        {"last quarter", {0.75f, 1}, 13},
+    };
+    struct Track {
+        const char* name;
+        Zarn_TweenType type;
+        Vector3 want;  // world position at curve value 0.5
+    };
+    const std::vector<Track> tracks = {
+        {"position", Zarn_TweenType::PositionTween, {2, 1, 0}},
+        {"bezier", Zarn_TweenType::BezierCurve, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Track& track : tracks) {
+            SCOPED_TRACE(track.name);
+            child->transform()->localPosition({0, 0, 0});
+            Zarn_TweenRuntime* rt = RuntimeWith(track.type, false, {0, 0, 0}, {4, 2, 0}, c.slice);
+            rt->Play();
+            for (int i = 0; i < c.sixteenths; ++i) engine.Tick(1.0 / 16);
+            EXPECT_TRUE(Near(child->transform()->position(), track.want));
+            rt->gameObject()->SetActive(false);  // the next track's runtime owns the child alone
+        }
+    }
+}
